The layout checks for the shipped-data lookup ask for one entry, the `ZuffSounds` folder, and make folders only. The program also ships preset documents, which are single files, so a lookup that recognised folders alone would still pass these checks. Please cover a document as well: beside the executable, in the installed share folder, and in both places, where the one beside the executable wins. Also cover a document that lies in share while the sounds lie beside the executable, and one that is missing although the sounds are present. The existing layouts should keep checking what they check today.

The table of layouts describes a small directory tree for each case, the path of an executable in it, and the answer expected from `find_app_data`. The loop makes each entry of `folders` with `create_directories` and then asks for the literal `"ZuffSounds"`. Two things are therefore fixed for every row: the name that is looked up, and the fact that everything on disk is a folder.

That is narrower than the contract of the function. `AppData.h` speaks of the shipped entry called `name`, and counts both the sounds and the preset documents as shipped data. If the lookup tested its candidates with something like a directory check instead of an existence check, the table would not notice, although a document would then never be found.

The fixed name hides a second kind of mistake. The header decides per entry: first the executable's folder joined with `name`, then share/quellorbs joined with `name`. An implementation that picked one data folder for the whole program, say by looking for the sounds, would give the same answers as long as the sounds are the only thing requested. Separating the two needs a layout where the sounds and the document lie in different places.

So each row needs two more facts: the name to ask for and the files to make. I put both at the end of `Layout` with default member initialisers, `"ZuffSounds"` for `name` and an empty list for `files`. The existing rows then stay exactly as they are and still ask for the same folder. Placing the new fields next to `folders` and `executable` would read slightly more naturally, but it would force a change to every row without checking anything more.

A separate test for documents is the other obvious choice. It would have to repeat the scratch folder, the preset `BPath` and the checks on status and path, and the two copies could drift apart. In the table, a document goes through the same checks as a folder, including the one that a failed lookup leaves no old answer in the path.

Two examples show the difference. In the new layout with `split/bin/ZuffSounds` beside the executable and `Presets.txt` in `split/share/quellorbs`, the present call with its literal name can only ask for the sounds, so the answer is `split/bin/ZuffSounds` and the document plays no part. With `layout.name` set to `"Presets.txt"`, the first candidate `split/bin/Presets.txt` does not exist, and the expected answer is `split/share/quellorbs/Presets.txt`. In the `lone` layout the sounds exist in both places, so the present call would succeed, whereas asking for `Presets.txt` must give `B_ENTRY_NOT_FOUND` and an unset path.

The three remaining layouts mirror the folder cases: a document beside the executable, a document in share, and a document in both places, where the one beside the executable has to win. Each gets a top folder of its own, such as `docbuild` or `docprefix`, so that no row can find data made for another. Scratch paths are all built with `scratch.file`, so the new entries use the same relative notation as the old ones.

Making the files needs some care. The folders have to exist first, because `std::ofstream` does not create parent directories, so the file loop comes after the folder loop and every row lists the folders its files need. I write a short text, flush the stream and assert that it is still good. Without that check, a file that could not be made would look like a fault in the lookup. The stream is local to the loop body, so the file is closed before the lookup starts.

Two comments have to follow. The one above `executable` says that only folders are made, which stops being true, but its real point stands: the executable itself is never created, so the lookup must work from the path alone. The comment above the table calls the failing layouts the last two, which no longer fits once rows come after them. I refer to those two by their `what` text instead, so the comment relies less on the order of the rows, and mention the new failing layout as the last one.

@@ -22,13 +22,17 @@
     {
         const char* what;
         std::vector<std::string> folders; // made in the scratch folder
-        // Only the folders are made, never this file, so the lookup has to work from the path
-        // alone.
+        // Only the folders and the files listed are made, never the executable, so the lookup has
+        // to work from the path alone.
         const char* executable;           // relative to it
         const char* found;                // relative to it; null for none
+        // A layout that looks for the folder of sounds leaves these two out.
+        const char* name = "ZuffSounds";  // the entry asked for
+        std::vector<std::string> files = {}; // made after the folders, which must hold them
     };
-    // The last two layouts come close but must fail: one has share/quellorbs without ZuffSounds in
-    // it, the other has ZuffSounds directly under share.
+    // Three layouts come close but must fail: "neither" has share/quellorbs without ZuffSounds in
+    // it, "another program's share folder" has ZuffSounds directly under share, and the last one
+    // has ZuffSounds in both places but not the document asked for.
     const Layout layouts[] = {
         {"build tree", {"build/ZuffSounds"}, "build/quellorbs", "build/ZuffSounds"},
         {"installed",
@@ -44,17 +48,52 @@
          {"other/bin", "other/share/ZuffSounds"},
          "other/bin/quellorbs",
          nullptr},
+        {"document in the build tree",
+         {"docbuild"},
+         "docbuild/quellorbs",
+         "docbuild/Presets.txt",
+         "Presets.txt",
+         {"docbuild/Presets.txt"}},
+        {"document installed",
+         {"docprefix/bin", "docprefix/share/quellorbs"},
+         "docprefix/bin/quellorbs",
+         "docprefix/share/quellorbs/Presets.txt",
+         "Presets.txt",
+         {"docprefix/share/quellorbs/Presets.txt"}},
+        {"document in both: beside the executable wins",
+         {"docboth/bin", "docboth/share/quellorbs"},
+         "docboth/bin/quellorbs",
+         "docboth/bin/Presets.txt",
+         "Presets.txt",
+         {"docboth/bin/Presets.txt", "docboth/share/quellorbs/Presets.txt"}},
+        {"sounds beside the executable, document in share",
+         {"split/bin/ZuffSounds", "split/share/quellorbs"},
+         "split/bin/quellorbs",
+         "split/share/quellorbs/Presets.txt",
+         "Presets.txt",
+         {"split/share/quellorbs/Presets.txt"}},
+        {"sounds in both, document in neither",
+         {"lone/bin/ZuffSounds", "lone/share/quellorbs/ZuffSounds"},
+         "lone/bin/quellorbs",
+         nullptr,
+         "Presets.txt"},
     };
     ScratchDirectory scratch;
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.what);
         for (const std::string& folder : layout.folders)
             std::filesystem::create_directories(scratch.file(folder));
+        for (const std::string& file : layout.files) {
+            std::ofstream out(scratch.file(file));
+            out << "a document\n";
+            out.flush();
+            ASSERT_TRUE(out.good()) << "cannot make " << file;
+        }
         // The path starts out set, so that the cases with no answer can show that a failed lookup
         // clears it.
         BPath path("/somewhere/else");
         status_t status =
-            find_app_data(scratch.file(layout.executable).c_str(), "ZuffSounds", &path);
+            find_app_data(scratch.file(layout.executable).c_str(), layout.name, &path);
         if (layout.found == nullptr) {
             EXPECT_EQ(B_ENTRY_NOT_FOUND, status);
             EXPECT_NE(B_OK, path.InitCheck()) << "an old answer was left in the path";
